The asset test that checks each static course image at its size in three densities spells out the same path and size check twice, once for the named files and once for the tension rods. A change to the folder layout or to the check has to be made in both. The check should be stated once, with the same files, expected sizes and failure output as today.

The test goes through the densities 1 to 3, and for each one it runs two inner loops. The first takes its entries from `statics`, prefixes the file with `kCourses` and the density folder, and compares the size from `QImageReader` with `file.size * r`. The second does the same for the eight tension rods, except that the file name is built from the rod number and the size comes from `DrumHeadWidget::kRodBoxes`. Apart from where the name and the size come from, the two bodies are the same check.

The cause is the shape of `statics`. It is a fixed array of an unnamed struct, so nothing can be added to it after its initialiser, and the rods need a loop of their own. If the struct gets a name and the list becomes a `std::vector`, the rods can join it before the density loop starts, and one inner loop is enough. `<vector>` already serves `std::vector` elsewhere in the tests, so probably no new include is needed. I would rather do this than move the shared lines into a lambda, because a lambda would still leave two loops calling it. Writing the rods out as eight literal entries would be worse: their sizes would then be copied numbers and no longer come from `kRodBoxes`, which is where the widget declares the boxes.

The order of rounding matters. Today the rod's box goes through `toSize()` first and is multiplied by `r` afterwards. Storing the rounded size in the list and leaving the multiplication to the shared check keeps that order. For an imagined box of 160.6 × 113.4, both forms expect 161 × 113 at density 1 and 322 × 226 at density 2, whereas multiplying first would give a width of 321. The comment that explains this has to move along with the rounding.

The set of checks does not change. For rod index 0 at `r` = 2, the present code reads `tension-rod-static-1.png` from the `2.0x/` folder and expects twice the rounded box; the new list holds that file name with the rounded box, and the shared loop arrives at the same path and the same expectation. `course-lock.png` at `r` = 3 is still expected at 78 × 96. There are eight named files and eight rods, so each density still makes 16 comparisons and the test 48. Since the rods are appended after the named files, even the order within a density stays, and a failure still prints the full path.

The rods must be appended outside the density loop; inside it, the list would grow by eight entries on each pass and repeat checks. The rod animations checked further down have a single density and a different source, so they stay separate. This is itself a test, so it needs no further one: the same comparisons have to pass as before.

@@ -1072,11 +1072,12 @@
 
 TEST(RewardAssets, EveryFileAtItsSizeInEachDensity)
 {
-    const struct
+    struct StaticImage
     {
         QString file;
-        QSize size;
-    } statics[] = {
+        QSize size; // at density 1
+    };
+    std::vector<StaticImage> statics = {
         {QStringLiteral("drum-head-big.png"), {375, 432}},
         {QStringLiteral("drum-head-big-shadow.png"), {375, 432}},
         {QStringLiteral("drum-head-mask.png"), {375, 432}},
@@ -1088,24 +1089,21 @@
     };
     // Indexed by density less one; the base files lie in the courses folder itself.
     const QString folders[] = {QString(), QStringLiteral("2.0x/"), QStringLiteral("3.0x/")};
+    // A rod's box is rounded to whole pixels here and multiplied below, so the higher densities are
+    // exact multiples of the base size.
+    for (int rod = 0; rod < 8; ++rod)
+    {
+        statics.push_back({QStringLiteral("tension-rod-static-%1.png").arg(rod + 1),
+                           DrumHeadWidget::kRodBoxes[std::size_t(rod)].size().toSize()});
+    }
     for (int r = 1; r <= 3; ++r)
     {
-        for (const auto& file : statics)
+        for (const StaticImage& file : statics)
         {
             const QString path = kCourses + folders[r - 1] + file.file;
             // The reader takes the size from the file without the test decoding the picture. A
             // missing or unreadable file gives an invalid size and so fails as well.
             EXPECT_EQ(QImageReader(path).size(), file.size * r) << path.toStdString();
-        }
-        for (int rod = 0; rod < 8; ++rod)
-        {
-            const QString path =
-                kCourses + folders[r - 1] + QStringLiteral("tension-rod-static-%1.png").arg(rod + 1);
-            // The box is rounded to whole pixels first and multiplied afterwards, so the higher
-            // densities are exact multiples of the base size.
-            EXPECT_EQ(QImageReader(path).size(),
-                      DrumHeadWidget::kRodBoxes[std::size_t(rod)].size().toSize() * r)
-                << path.toStdString();
         }
     }
     ASSERT_EQ(animations().courseRodAnimations().size(), 8);
